A top-level window created with WS_VISIBLE always opens in its normal state, even when its style also has WS_MAXIMIZE or WS_MINIMIZE. Creation should honour these two style bits, so that a program can open a window maximised or minimised without a second call.

The last step of creation tests only WS_VISIBLE and then calls showWindow with the fixed command SW_SHOW. WS_MAXIMIZE and WS_MINIMIZE therefore have no influence on how the window first appears. A caller that sets one of them has to follow the creation with its own showWindow call, and the user may briefly see the window at its normal size first.

I choose the show command from the style in a small helper, firstShowCommand, and leave the call where it is. Setting the Qt window state directly on the frame widget would also be possible, but it would bypass showWindow, which probably does more than change that state. The header already declares SW_SHOWMINIMIZED and SW_SHOWMAXIMIZED as showWindow commands, so creation can use the same path as a later request by the program. The call also stays after applyMinMax, so the size limits are applied before the window is maximised.

For example, WS_OVERLAPPEDWINDOW | WS_VISIBLE | WS_MAXIMIZE is 0x11CF0000. Today it leads to SW_SHOW, which is 5, and with the helper it leads to SW_SHOWMAXIMIZED, which is 3. If WS_MINIMIZE is set as well, the style is 0x31CF0000 and the result is SW_SHOWMINIMIZED, which is 2, because one bit has to win and I let the minimised state take precedence. A child with WS_CHILD | WS_VISIBLE | WS_MAXIMIZE still gets SW_SHOW, since the two states are meant for top-level windows here. A style without WS_VISIBLE still shows nothing, and a visible style with neither bit still gets SW_SHOW.

A test should create a visible top-level window with WS_MAXIMIZE and expect isZoomed to be true, then do the same with WS_MINIMIZE and isIconic. It should also pin down the case with both bits and the unchanged child. I still have to check that getNormalRect returns the requested rectangle for a window that opens maximised. It probably does, because the geometry is set before the window is shown.

@@ -107,6 +107,17 @@
     }
     if (exStyle & WS_EX_TOPMOST) f |= Qt::WindowStaysOnTopHint;
     return f;
+}
+
+// Picks the command that first shows a window created with WS_VISIBLE. A top-level window honours
+// WS_MINIMIZE and WS_MAXIMIZE, and WS_MINIMIZE wins when both are set. A child ignores the two bits
+// and appears at the rectangle it was given.
+int firstShowCommand(uint32_t style)
+{
+    if (style & WS_CHILD) return SW_SHOW;
+    if (style & WS_MINIMIZE) return SW_SHOWMINIMIZED;
+    if (style & WS_MAXIMIZE) return SW_SHOWMAXIMIZED;
+    return SW_SHOW;
 }
 
 }  // namespace
@@ -343,8 +354,9 @@
         deliver(nw, 0x01A0 /* LB_SETITEMHEIGHT */, 0, static_cast<LParam>(mis.itemHeight));
     }
     applyMinMax(nw);
-    // Shown last, after creation has succeeded and the size limits are applied.
-    if (style & WS_VISIBLE) showWindow(nw, SW_SHOW);
+    // Shown last, after creation has succeeded and the size limits are applied. The style may ask
+    // for a window that opens minimised or maximised.
+    if (style & WS_VISIBLE) showWindow(nw, firstShowCommand(style));
     return nw;
 }
 
